The preview picture is remade at the current size of its control on each preview, yet the tests only ever handle one size per picture. The sample artwork is previewed once, at 470 by 200, and that resize matches the size the picture already has. A picture that kept old drawing or old dimensions after a resize would go unnoticed. Please cover resizing to the same, a larger and a smaller size, the dimensions of a PNG saved after a resize, and a second sample preview once the control has grown. Existing checks must stay.

The preview picture does not live at one size. The contract of `ResetPreviewImage` in the pipeline's host interface is that it sizes the picture to the current size of the preview control and returns its canvas, so in the real window a resize precedes each drawing. Both backends, the DIB section on Windows and the `QImage` on Linux, describe `Resize` as giving a new white picture of the requested size. That promise is what I want the tests to hold them to.

Today it is barely touched. In the sample test the canvas is constructed as 470 by 200, and the fake host's `ResetPreviewImage` calls `image.Resize(470, 200)` with the same literals. The resize therefore never changes a dimension, and it runs on a picture that nothing has drawn on yet. If `Resize` did nothing at all, that test would still see a white 470 by 200 picture and go on to pass.

Three kinds of failure could hide there. Old strokes could survive, for example if a backend skipped the work when the size is unchanged. The reported `Width` and `Height` could disagree with the pixels that can really be drawn on. The saved PNG could carry the dimensions of the earlier picture. The first needs a picture that is drawn on first and resized afterwards, and the other two need a resize that changes the size, so one more assertion at the end of the sample test would not be enough.

For the first two I want a test directly on `PreviewImage`, without the pipeline. It starts at 60 by 40 and goes through the sizes 60 by 40, 80 by 50 and 30 by 20. Before each resize it draws a red line from (2, 2) to (20, 2) and asserts that pixel (10, 2) is 0xFF0000, so there is always something to lose. That line lies inside even the smallest picture, which matters when shrinking: a mark near the old far corner would be cropped away and prove nothing. After the resize, the set of colours must be white alone.

To show that the new area is real, I fill just the last pixel of each picture. At 80 by 50 that is `FillRect(79, 49, 80, 50, 0x00FF00)`. The canvas interface defines the rectangle as including left and top and excluding right and bottom, so pixel (79, 49) becomes green while (78, 49) and (79, 48) stay white. A picture still 60 by 40 inside could not satisfy that. I choose green because the interface spells out the 0x00BBGGRR order at `SetPenColor` and says only "a colour" at `FillRect`. The value 0x00FF00 reads the same in either channel order, so the test does not settle a question it is not about.

I leave two things out of that test on purpose. The Qt backend says the current position returns to (0, 0) on a resize, but the Win32 backend makes no such statement, so I always call `MoveTo` before a line. Neither backend says whether the pen survives a resize, so I set the pen colour again each time round. The test must hold for whichever backend the build selects, and it should demand only what both declare.

For the PNG, the sample test currently reads 24 bytes of the file, checks the letters "PNG" and combines bytes 18 and 19 for the width and 22 and 23 for the height. I need the same reading for another picture, so it belongs in a small helper that keeps the "PNG" check and returns the two dimensions as a pair. For the present file the bytes 1 and 214 give 470, and 0 and 200 give 200, so the sample's expectation is unchanged. The new case saves at 60 by 40, resizes to 300 by 260 and saves under another name. Both of those dimensions need the higher byte as well, so a mistake in combining the bytes would show. Separate file names keep the question of overwriting an existing file out of it.

Then comes the pipeline itself. The host in the sample test gets its size from two members that start at 470 and 200, which leaves the first preview exactly as it is. After the existing checks I set them to 940 and 400 and call `Preview` again on the same form, as a user does after enlarging the window. Under the present lines the host would hand back a 470 by 200 picture whatever the control did. With the members the canvas must report 940 by 400.

On the larger picture I repeat the colour checks: no colour outside the allowed set, and at least six distinct ones. Doubling both sides gives the outlines more room, so a colour that appears at 470 by 200 should not disappear behind another. I do not assert where the artwork lands, because that depends on the placement code, which probably has tests of its own. A smaller second preview would be less certain, since thin outlines could cover one another and lower the colour count.

Only the tests change; the backends and the pipeline keep their behaviour. `std::pair` needs `<utility>`, and the comment at the top of the file should say that a resize starts a new white picture, since the tests now state that as part of what the image does. I name the size in a trace message inside the loop, so that a failure tells at once whether keeping, growing or shrinking the picture went wrong.

@@ -1,10 +1,13 @@
 // The preview image of this build's window backend: GDI on a DIB section
-// (Windows) or a QImage (Linux), a one-pixel pen without antialiasing.
+// (Windows) or a QImage (Linux), a one-pixel pen without antialiasing; a
+// resize starts a new white picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pipeline/Main110.h"
 #include "platform/Platform.h"
@@ -34,6 +37,15 @@
   return out;
 }
 
+// Width and height of the PNG file at path, from its IHDR chunk.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
+  return {head[18] << 8 | head[19], head[22] << 8 | head[23]};
+}
+
 TEST(PreviewImage, LinesAndCurvesWithoutAntialiasing) {
   PreviewImage c(60, 40);
   EXPECT_EQ(c.Width(), 60);
@@ -55,17 +67,52 @@
   EXPECT_EQ(Colours(c), std::set<uint32_t>{0xFFFFFF});
 }
 
+TEST(PreviewImage, ResizeStartsANewWhitePicture) {
+  PreviewImage c(60, 40);
+  // The same size again, a larger and a smaller one.
+  const std::pair<int, int> sizes[] = {{60, 40}, {80, 50}, {30, 20}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    c.SetPenColor(0x0000FF);  // a red line that lies inside every size
+    c.MoveTo(2, 2);
+    c.LineTo(20, 2);
+    ASSERT_EQ(c.Pixel(10, 2), 0xFF0000u);
+    c.Resize(width, height);
+    EXPECT_EQ(c.Width(), width);
+    EXPECT_EQ(c.Height(), height);
+    EXPECT_EQ(Colours(c), std::set<uint32_t>{0xFFFFFF});
+    // The new picture reaches to its last pixel; the fill takes that one only.
+    c.FillRect(width - 1, height - 1, width, height, 0x00FF00);
+    EXPECT_EQ(c.Pixel(width - 1, height - 1), 0x00FF00u);
+    EXPECT_EQ(c.Pixel(width - 2, height - 1), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(width - 1, height - 2), 0xFFFFFFu);
+  }
+}
+
 class PreviewImageFiles : public TempFolderTest {};
+
+TEST_F(PreviewImageFiles, PngHasTheSizeAfterAResize) {
+  PreviewImage c(60, 40);
+  std::string before = Path("before.png");
+  ASSERT_TRUE(c.SavePng(before));
+  EXPECT_EQ(PngSize(before), std::make_pair(60, 40));
+  c.Resize(300, 260);
+  std::string after = Path("after.png");
+  ASSERT_TRUE(c.SavePng(after));
+  EXPECT_EQ(PngSize(after), std::make_pair(300, 260));
+}
 
 TEST_F(PreviewImageFiles, SampleArtworkAndPng) {
   PreviewImage canvas(470, 200);
   struct Host : FakePipelineHost {
     explicit Host(PreviewImage& c) : image(c) {}
     ui::Canvas& ResetPreviewImage() override {
-      image.Resize(470, 200);
+      image.Resize(width, height);
       return image;
     }
     PreviewImage& image;
+    int32_t width = 470;  // the current size of the preview control
+    int32_t height = 200;
   } host(canvas);
   Toption options;
   options.FNodeFilePath = std::string(TRIMLINE_SOURCE_DIR) + "/samples/sample.dat";
@@ -83,12 +130,17 @@
 
   std::string png = Path("preview.png");
   ASSERT_TRUE(canvas.SavePng(png));
-  std::ifstream in(png, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  EXPECT_EQ(head[18] << 8 | head[19], 470);  // IHDR width
-  EXPECT_EQ(head[22] << 8 | head[23], 200);  // IHDR height
+  EXPECT_EQ(PngSize(png), std::make_pair(470, 200));
+
+  // The control has grown: the next preview draws a picture of its new size.
+  host.width = 940;
+  host.height = 400;
+  ASSERT_TRUE(form.Preview()) << host.messages.front();
+  EXPECT_EQ(canvas.Width(), 940);
+  EXPECT_EQ(canvas.Height(), 400);
+  colours = Colours(canvas);
+  for (uint32_t c : colours) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+  EXPECT_GE(colours.size(), 6u);
 }
 
 }  // namespace
